The tests for the file dialogs' file-type lists leave gaps in the text that a user reads. The open dialog's list is checked only at its beginning and its end, so an extra entry in the middle goes unnoticed. The desktop filter text also needs cases for two real extensions in one filter, and for plain descriptions with an upper-case pattern or with "*.*". When a check of the dialogs that ran fails, the message should give each dialog's kind, filter text and starting folder in readable form, so that a wrong text can be seen at once.

The open dialog's filter is text that the user reads directly: each entry between the ";;" separators becomes one line in the dialog's file-type list. The present check treats that filter as one long string. It uses `rfind` with start 0 to test the prefix up to "Other sound files (", uses `ends_with` to test for ");;All files (*)", and then searches the whole string for six patterns such as "*.ogg". Nothing in it says how many entries lie between the prefix and the suffix.

An example input shows the gap. Suppose `OpenDialogFilter` returned "Audio File (*.WAV *.wav);;Other sound files (*.aiff);;Compressed (*.flac *.FLAC *.ogg *.opus *.mp3);;All files (*)". The prefix matches, the suffix matches, and all six patterns occur somewhere in the string, so the present lines accept it. The user, however, would see four choices, and "Other sound files" would no longer offer FLAC files. With the filter split at ";;", the entry count is 4 instead of 3 and the check fails with the whole filter in its message.

I therefore split the filter into its entries first and check each entry by its position. The first must equal "Audio File (*.WAV *.wav)" and the last must equal "All files (*)". The middle one must begin with "Other sound files (", end with ")" and contain the six patterns itself. This covers everything that the prefix and suffix checks cover. The count of three follows from the description of `OpenDialogFilter` in its header, which gives the audio file, then the other sound files, then all files.

Comparing the open filter with one complete literal would be shorter, but I decide against it. The full list of other sound formats probably grows when the program learns to convert another one, and a literal would then fail for a change that is correct. The present code names a few representative patterns and leaves the rest of the list open, and I keep that choice. The count uses `ASSERT_EQ`, because indexing `entries[1]` or `entries[2]` after a wrong count could read past the end of the vector.

The splitting function has to behave sensibly on unusual text too, since it runs on whatever the program returns. A filter without a separator gives one entry, an empty filter gives one empty entry, and a trailing ";;" gives an empty last entry. In each of these cases the count or the comparison of an entry fails with a clear message, so the helper does not hide a malformed filter by skipping empty pieces.

The second gap concerns `DesktopFileFilter`. The check just before the fixture class converts "Sound|*.snd", where the description has no parentheses and the pattern is already in lower case, so the expected text is "Sound (*.snd)". That leaves the combination of a plain description with an upper-case pattern untested there. In that combination the function has to add the parentheses and also list the second letter case inside them, and either step could go wrong while the lower-case example still passes.

I pin this down with "Sound|*.SND|All files|*.*", which must give "Sound (*.SND *.snd);;All files (*)". The first half joins the two rules, and the second half shows that "*.*" becomes "*" even when the description carries no pattern of its own. The other input is "Sound (*.SND)|*.SND|Audio File (*.WAV)|*.WAV", which must give "Sound (*.SND *.snd);;Audio File (*.WAV *.wav)". It has two real extensions, so a conversion that adds the lower-case form to the first entry alone is caught. Both results follow from the header's rule that every "*.EXT" pattern also matches "*.ext" and that descriptions show the changed patterns.

The third weakness is the text of a failure. `FileDialogRequest` has an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes when the vectors differ. If the save dialog lost its "All files (*)" entry, the reader would know that some request differs but would have to find out by other means which text is wrong. For checks that are about wording, that is a poor report.

A `PrintTo` overload for `FileDialogRequest` is the obvious alternative, and the WAV tests already use overloads of that kind. It would have to be in the global namespace for argument-dependent lookup to find it, and this type comes from a shared header. If another test file prints the same type without seeing the overload, the same GoogleTest template would have two different meanings in one program. A local function that returns a string avoids that, and it can sit in the unnamed namespace with the other test code.

The comparison itself stays a comparison of whole requests, in order and through the type's own operator. The readable lines are only appended to the message, one line per dialog for those that ran and for those that were expected. I do not compare the described strings instead, because a field added to the request later would then escape the check until someone also added it to the description.

The cancelled-dialogs test gets the same description after its count of 2. When only one dialog runs, the message then says whether it was the save or the open dialog, which the bare number does not tell. The program needs no change for any of this, since the expectations rest on what the headers already state about the filter text.

@@ -1,11 +1,29 @@
 // The file-type table, its filter text in both forms, and the dialogs that Save and
 // Load run: their filter and their starting folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program/files/file_types.h"
 #include "program/files_fixture.h"
 
 namespace {
+
+// The entries of a filter in the desktop form, one for each line of the dialog's file-type list.
+// Empty entries are kept, so that a stray separator shows up in the count.
+std::vector<std::string> FilterEntries(const std::string& filter) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = filter.find(";;"); end != std::string::npos;
+         end = filter.find(";;", start)) {
+        entries.push_back(filter.substr(start, end - start));
+        start = end + 2;
+    }
+    entries.push_back(filter.substr(start));
+    return entries;
+}
 
 // The filter field holds the table form, description and pattern separated by bars; the desktop
 // field holds the same choices joined by ";;" with the patterns in parentheses.
@@ -46,11 +64,16 @@
 // files of other programs beside it.
 TEST(FileTypes, OpenDialogListsOtherSoundFilesAfterTheAudioFile) {
     const std::string filter = OpenDialogFilter();
-    // rfind with start 0 can match only at the very beginning, so this is a prefix test.
-    EXPECT_EQ(filter.rfind("Audio File (*.WAV *.wav);;Other sound files (", 0), 0u) << filter;
-    EXPECT_TRUE(filter.ends_with(");;All files (*)")) << filter;
+    const std::vector<std::string> entries = FilterEntries(filter);
+    // An assertion, because the checks below index the entries.
+    ASSERT_EQ(entries.size(), 3u) << filter;
+    EXPECT_EQ(entries[0], "Audio File (*.WAV *.wav)");
+    EXPECT_TRUE(entries[1].starts_with("Other sound files (")) << entries[1];
+    EXPECT_TRUE(entries[1].ends_with(")")) << entries[1];
+    EXPECT_EQ(entries[2], "All files (*)");
+    // Some of the formats only, so that the list may grow.
     for (const char* pattern : {"*.flac", "*.ogg", "*.opus", "*.mp3", "*.aiff", "*.FLAC"})
-        EXPECT_NE(filter.find(pattern), std::string::npos) << pattern;
+        EXPECT_NE(entries[1].find(pattern), std::string::npos) << pattern << " in " << entries[1];
 }
 
 // In the first text "All files" has no pattern after it and is left out. In the second the
@@ -59,6 +82,26 @@
 TEST(FileTypes, DesktopFormDropsADescriptionThatLostItsPattern) {
     EXPECT_EQ(DesktopFileFilter("Sound (*.SND)|*.SND|All files (*.*)"), "Sound (*.SND *.snd)");
     EXPECT_EQ(DesktopFileFilter("Sound|*.snd"), "Sound (*.snd)");
+}
+
+// The first text has two real extensions, and both get their lower-case form. In the second the
+// descriptions have no parentheses, so the changed patterns are added to them.
+TEST(FileTypes, DesktopFormShowsTheChangedPatternsInEachDescription) {
+    EXPECT_EQ(DesktopFileFilter("Sound (*.SND)|*.SND|Audio File (*.WAV)|*.WAV"),
+              "Sound (*.SND *.snd);;Audio File (*.WAV *.wav)");
+    EXPECT_EQ(DesktopFileFilter("Sound|*.SND|All files|*.*"),
+              "Sound (*.SND *.snd);;All files (*)");
+}
+
+// The dialogs for a failure message, each on a line of its own; GoogleTest alone would print
+// the bytes of the requests.
+std::string Described(const std::vector<FileDialogRequest>& requests) {
+    std::string text;
+    for (const FileDialogRequest& request : requests) {
+        text += request.DialogKind == FileDialogRequest::Kind::Save ? "\n  save" : "\n  open";
+        text += " \"" + request.Filter + "\" in \"" + request.InitialDir + "\"";
+    }
+    return text;
 }
 
 class FileDialogsTest : public FilesFixture {};
@@ -78,7 +121,10 @@
     open.DialogKind = FileDialogRequest::Kind::Open;
     open.Filter = OpenDialogFilter();
     // Compares the requests in order, so a missing, extra or swapped dialog fails as well.
-    EXPECT_EQ(dialogs.FileDialogs, (std::vector<FileDialogRequest>{save, save, open}));
+    const std::vector<FileDialogRequest> expected{save, save, open};
+    EXPECT_EQ(dialogs.FileDialogs, expected)
+        << "dialogs that ran:" << Described(dialogs.FileDialogs)
+        << "\ndialogs expected:" << Described(expected);
 }
 
 TEST_F(FileDialogsTest, CancelledDialogsWriteNothingAndKeepTheRecording) {
@@ -91,7 +137,8 @@
 
     // Proves that both dialogs really ran; without it, buttons that did nothing would pass the
     // checks below.
-    EXPECT_EQ(dialogs.FileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 2u)
+        << "dialogs that ran:" << Described(dialogs.FileDialogs);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(Screen(), screen);
     EXPECT_EQ(program.RecordedData, recording);
